Two `v2_session` requests sent close together can be carried out in either order. If the interface signs in and then signs out at once, the sign-in can be saved last. The session then stays stored and open although the user's last action was to leave, and the first reply may describe a state that has already been replaced.

Saves and deletions of the account session must take effect one at a time, in the order the interface sent them, each answered before the next one starts. `v2_session_etat` must keep answering immediately, as it does today.

`v2_session` is one command with two meanings: with a `jeton` it stores the session, and without one it deletes it. Both go through `enregistrer_session_mobile`, which works on the one stored session, and with a token proven by a recent login also on the owner and the lock code, and is documented to run on a blocking worker. The registration passes the body to `enregistrer_corps_compte` and does nothing more, so nothing in these lines says how two requests of this command relate to each other. Each becomes an independent task, and the runtime has several async threads and several blocking threads by default.

The cause is therefore the missing order between requests, not the save itself. Take a request with a valid token and `compteId` "42", followed at once by a request with neither argument. Under the present lines the deletion can reach the vault first and the save second. The vault then holds the session for "42", and `v2_session_etat` answers `ouverte` true after a sign-out that was itself answered with `ouverte` false. The opposite mix is possible too: a deletion sent before a new sign-in can land after it and remove the session that was just opened.

A mutex around the save inside `travail` is the first alternative I consider, and it is not enough. It would stop two saves from overlapping, but whichever worker took the lock first would still win, and that need not be the request that arrived first. Waiting requests would also occupy threads of the blocking pool, which other commands share. The dispatcher already offers what is needed: `ordonner_par` takes a command name and a function that gives a queue key. It runs requests with the same key one at a time in their order of arrival, each starting once the previous one has answered. The key is read as the request arrives, so the order is fixed before any task is scheduled.

The key has to be the same for every request. Keying on `compteId` looks natural but would be wrong: a deletion usually carries no account, so it would land in a different queue from the sign-in it must follow. There is one stored session, so there is one queue, and `file_session` ignores the body. I use the command's own name as the key, because I should still check whether the dispatcher keeps keys apart per command; a key that no other command is likely to choose is safe either way. Putting the name in `commande_session` keeps the registration, the queue and the key in agreement.

With the new lines, the same two requests give one outcome. The save for "42" runs and is answered with `ouverte` true, then the deletion starts and is answered with `ouverte` false, and the vault ends without a session. `ordonner_par` comes after the registration, because the queue function is kept as part of the command's registered record and probably needs that record to exist. A failed save must not block the queue: an error is still an answer, and an exception in a task is turned into one as well, so the next request starts in each case.

There is one cost. If the vault waits on an unlock prompt during the first request, the second now waits behind it instead of going ahead, which is exactly what order means here. `v2_session_etat` is registered as a `CorpsSync`, and queues exist only for task commands, so it stays outside. Asked during a save, it reports what the vault holds at that moment, and I say so in its comment so that nobody expects it to wait for pending saves.

A test should use a vault whose first write blocks until the test releases it. It sends a sign-in, then a deletion, and checks that the deletion has neither touched the vault nor been answered while the write is held. After the release, the answers must come in sending order and `v2_session_etat` must give `ouverte` false. A second case makes the first write fail and checks that the following request still runs.

@@ -3,6 +3,10 @@
 #include "compte/commandes_compte.h"
 #include "compte/session.h"
 #include "compte/sur_pool.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvenn::compte {
 namespace {
@@ -10,11 +14,23 @@
 using commandes::Arguments;
 using commandes::ContexteCommande;
 
+// The command that stores or deletes the session; its name is also the key of its queue.
+constexpr std::string_view commande_session = "v2_session";
+
+// The queue that a `v2_session` request joins. There is a single stored session, so every request
+// joins the same queue whatever its body holds: a deletion names no account, and must still come
+// after the sign-in that was sent before it.
+std::optional<std::string> file_session(const cadre::CorpsCommande&) {
+    return std::string(commande_session);
+}
+
 // Coroutine bodies take their state as parameters: nothing they use lives in a lambda's captures.
 asio::awaitable<ReponseCommande> v2_session(coeur::CoeurPartage coeur, EtatComptePartage compte,
                                             ContexteCommande contexte, Arguments arguments) {
     // Both arguments may be absent and are passed on as empty optionals. The reply describes the
-    // state returned by the save, so the interface needs no second call to `v2_session_etat`.
+    // state returned by the save, so the interface needs no second call to `v2_session_etat`. The
+    // requests are queued (`file_session`): the next one starts only once this reply is given, so
+    // no later `v2_session` has replaced the state that it describes.
     auto travail = [coeur, compte, jeton = arguments.optionnel<std::string>("jeton"),
                     id = arguments.optionnel<std::string>("compteId")]() mutable -> ReponseCommande {
         auto etat = enregistrer_session_mobile(*coeur, *compte, std::move(jeton), std::move(id));
@@ -51,9 +67,15 @@
 
 void enregistrer_commandes_session(commandes::Repartiteur& repartiteur, coeur::CoeurPartage coeur,
                                    EtatComptePartage compte) {
-    enregistrer_corps_compte(repartiteur, coeur, compte, {{"v2_session", v2_session}});
+    enregistrer_corps_compte(repartiteur, coeur, compte, {{commande_session, v2_session}});
+    // Each request runs as a task of its own on several threads: without a queue, a sign-out sent
+    // right after a sign-in could reach the vault first and leave the session open. The queue
+    // completes the registration above, so it is set after it.
+    repartiteur.ordonner_par(commande_session, file_session);
     // Reads the session from the vault directly in the synchronous body, with no pool job. It
-    // captures the core alone because the account state plays no part in the reply.
+    // captures the core alone because the account state plays no part in the reply. A synchronous
+    // command joins no queue: asked while saves are running or waiting, it answers at once with
+    // what the vault holds at that moment.
     repartiteur.enregistrer(
         "v2_session_etat",
         commandes::CorpsSync([coeur](const ContexteCommande&, const Arguments&) -> ReponseCommande {
